The history column check runs every delivered game inside one test, and it stops at the first plug-in that does not load or gives no chain, so the games after it are never checked. When columns and row keys disagree, it prints both full sets and leaves the reader to find the difference.

I want each delivered game reported on its own under its key, with the differing names stated in both directions. A game must list exactly `base`, not a type that merely contains it, and its sample draw must be kept by the chain. Failures for undelivered games should name the game.

`EveryGameOffersItsTablesWithTheColumnsOfTheirRows` loops over `calculation::Games()`, skips the games that are not delivered, and does all its work for each remaining game in the loop body. Two checks in that body are `ASSERT_TRUE`: one on `library.Open` and one on the chain. A failed `ASSERT_TRUE` returns from the test function, not from the current iteration. One plug-in that does not load therefore hides the result of every game after it in the table.

With three delivered games where the second plug-in is missing, the present test reports the failed `Open` for the second game and returns. The third game is not opened at all, and nothing in the output says so. After the change there are three tests: the first and third run in full, and only the second fails, with the text of `library_.error()`. That is the main thing I want, because a build problem in one plug-in should not cover a column problem in another.

The smallest repair would be to move the loop body into a helper, because a fatal failure there would only leave the helper. That keeps the loop going, but it still gives one test name for all games, so a single game cannot be run or filtered alone. GoogleTest's value-parameterised tests suit this better. The game key is the parameter, and it is also the name suffix, so a failure reads as a failure of that game.

The fixture must stay a `HistoryColumnsTest`, since `Fields` and `OfferedTabs` live there and the class already derives from `::testing::Test` through `DaoDatabaseTest`. For that reason the new fixture adds `::testing::WithParamInterface<std::wstring>` instead of deriving from `TestWithParam`, which would bring in a second `Test` base. I take the key and not the whole `GameInfo` as the parameter, because GoogleTest can print a wide string, while it would show a plain struct as bytes.

Opening the plug-in and making the chain move to `SetUp`. A fatal failure there skips the test body, which is right, since no table can be asked for without a chain. The base `SetUp` runs first under `ASSERT_NO_FATAL_FAILURE`, so a database that does not open stops the preparation as well. The order of the members matters: `PluginLibrary` requires every chain to be gone before its library. `library_` is declared before `chain_`, and because members are destroyed in reverse order, the chain is released first.

The second weakness is the comparison itself. `EXPECT_EQ(Fields(game.key, tab), keys)` is correct, but on failure it prints two whole sets, and GoogleTest cuts long containers short. A table with one column per number of the pool can easily exceed what is printed, so the differing name may not appear in the output at all. The maintainer would then have to query the database by hand to learn which column is wrong.

I replace the single comparison with two differences. Suppose the row has the keys `qiHao`, `lotDate` and `pos0`, while the columns name `qiHao`, `lotDate` and `pos1`. Today the failure prints both sets of three names. With the new lines, the first check reports `pos0` as a key without a column, and the second reports `pos1` as a column without a key. The two sets are equal exactly when both differences are empty, so nothing that failed before can pass now. I return the difference as a set and not as joined text, because joining could make an empty key look like no difference.

The check for the base table is looser than it looks. It calls `tabs.find(L"base")` on the joined text, so a list such as `baseline,span` satisfies it although no type named `base` is there. The new lines split the list first and count the entries equal to `base`, and that same list then gives a count of 0 and fails. The history tables have a type called exactly `base`, and no other type they document contains that word, so the delivered games should meet the stricter check.

I also want to be sure that the tables really have a draw to show. `SetOldDataCache` keeps only the entries that are draws of the game and drops the rest without a word. If the draw were dropped, the first row of the reply might be a summary row, and its keys would be compared as if they came from a draw. Checking that `oldDataCache()` holds one entry closes that off. It is an assertion because the table checks after it would mean little without the draw.

The undelivered games keep their loop. Both of its checks are `EXPECT_EQ`, so one failing game does not hide the next, and there is no plug-in to load. A parameterised suite would also be a poor fit: once every game ships, its list would be empty, and GoogleTest treats a parameterised suite without instances as a failure by default. The loop does have one gap, namely that only the first check names the game, while the check on `Fields` fails without saying which game it was about. A `SCOPED_TRACE` at the top covers both.

There are two costs. Each delivered game now gets its own settings database, because `SetUp` runs once per test, so the suite probably takes somewhat longer. I accept that for independent results. GoogleTest also allows only letters, digits and underscores in a parameter name. Keys such as `Magic3` and `Fc6Of33` fit, but I still have to check that every delivered key in the game table does.

No other file needs to change, but the name of the large test does, so a filter that spells out the old name would have to be updated. What the tests should pin down is that every delivered game offers `base`, that its chain keeps the sample draw, that each listed table gives a first row with keys, and that those keys and the grid's columns match in both directions. The check for a field that occurs twice stays where it is, in the `Fields` helper.

@@ -1,9 +1,12 @@
 // Grid 20 of the settings database: every delivered game of the game table lists the table types
 // it offers, its chain answers each, and the columns of each are the keys of the rows it answers.
+// Each delivered game is a test of its own, named by its key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "basekit/string_split.h"
@@ -42,6 +45,27 @@
     if (!rows.empty()) {
         for (const auto &[key, value] : rows.front()) {
             keys.insert(key);
+        }
+    }
+    return keys;
+}
+
+// The names that others does not hold.
+std::set<std::wstring> Without(const std::set<std::wstring> &names, const std::set<std::wstring> &others)
+{
+    std::set<std::wstring> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The keys of the games whose plug-in ships.
+std::vector<std::wstring> DeliveredGames()
+{
+    std::vector<std::wstring> keys;
+    for (const calculation::GameInfo &game : calculation::Games()) {
+        if (game.delivered) {
+            keys.emplace_back(game.key);
         }
     }
     return keys;
@@ -86,28 +110,46 @@
     std::wstring OfferedTabs(const std::wstring &game) { return dao_.OfferedTabs(game); }
 };
 
-TEST_F(HistoryColumnsTest, EveryGameOffersItsTablesWithTheColumnsOfTheirRows)
+// One delivered game, by its key, through its plug-in, as the trend window asks for its tables.
+class DeliveredGameColumnsTest : public HistoryColumnsTest,
+                                 public ::testing::WithParamInterface<std::wstring> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HistoryColumnsTest::SetUp());
+        ASSERT_TRUE(library_.Open(calculation::PluginPathForGame(GetParam()))) << library_.error();
+        chain_ = library_.MakeChain();
+        ASSERT_TRUE(chain_);
+    }
+
+    calculation::PluginLibrary library_; // declared first: the chain must be gone before it
+    calculation::ChainHandle chain_;
+};
+
+TEST_P(DeliveredGameColumnsTest, OffersItsTablesWithTheColumnsOfTheirRows)
 {
-    for (const calculation::GameInfo &game : calculation::Games()) {
-        if (!game.delivered) {
-            continue;
-        }
-        SCOPED_TRACE(basekit::CStrW2CStrA(game.key));
-        const std::wstring tabs = OfferedTabs(game.key);
-        EXPECT_NE(tabs.find(L"base"), std::wstring::npos) << basekit::CStrW2CStrA(tabs);
-        // Each game through its plug-in, as the trend window asks for its tables.
-        calculation::PluginLibrary library;
-        ASSERT_TRUE(library.Open(calculation::PluginPathForGame(game.key))) << library.error();
-        calculation::ChainHandle chain = library.MakeChain();
-        ASSERT_TRUE(chain);
-        chain->SetOldDataCache({testsupport::Draw(L"1", L"d", DrawOf(*chain))});
-        for (const std::wstring &tab : basekit::StrSplit(tabs, L",")) {
-            const std::set<std::wstring> keys = KeysOfFirstRow(chain->GetDetailedData(game.key, tab));
-            EXPECT_FALSE(keys.empty()) << "a table the game does not answer: " << basekit::CStrW2CStrA(tab);
-            EXPECT_EQ(Fields(game.key, tab), keys) << basekit::CStrW2CStrA(tab);
-        }
+    const std::wstring &game = GetParam();
+    const std::wstring offered = OfferedTabs(game);
+    const std::vector<std::wstring> tabs = basekit::StrSplit(offered, L",");
+    EXPECT_GE(std::count(tabs.begin(), tabs.end(), L"base"), 1) << basekit::CStrW2CStrA(offered);
+    chain_->SetOldDataCache({testsupport::Draw(L"1", L"d", DrawOf(*chain_))});
+    // Without the draw the first row of a table would not be a draw's.
+    ASSERT_EQ(chain_->oldDataCache().size(), 1u) << "the chain does not keep the draw";
+    for (const std::wstring &tab : tabs) {
+        SCOPED_TRACE(basekit::CStrW2CStrA(tab));
+        const std::set<std::wstring> keys = KeysOfFirstRow(chain_->GetDetailedData(game, tab));
+        const std::set<std::wstring> fields = Fields(game, tab);
+        EXPECT_FALSE(keys.empty()) << "a table the game does not answer";
+        // Both ways, so that a failure names what differs and not two long lists.
+        EXPECT_EQ(Without(keys, fields), std::set<std::wstring>{}) << "keys without a column";
+        EXPECT_EQ(Without(fields, keys), std::set<std::wstring>{}) << "columns without a key";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Games, DeliveredGameColumnsTest, ::testing::ValuesIn(DeliveredGames()),
+                         [](const ::testing::TestParamInfo<std::wstring> &game) {
+                             return basekit::CStrW2CStrA(game.param);
+                         });
 
 TEST_F(HistoryColumnsTest, GamesWithoutPluginsListNoTables)
 {
@@ -115,7 +157,8 @@
         if (game.delivered) {
             continue;
         }
-        EXPECT_EQ(OfferedTabs(game.key), L"") << basekit::CStrW2CStrA(game.key);
+        SCOPED_TRACE(basekit::CStrW2CStrA(game.key));
+        EXPECT_EQ(OfferedTabs(game.key), L"");
         // The columns that every table shows are there for any game.
         EXPECT_EQ(Fields(game.key, L"base"), (std::set<std::wstring>{L"qiHao", L"lotDate"}));
     }
